The kept-frame tests mostly check a small box moving over draws that stay put. They do not cover a picture whose tint, fade, blend or filter alone changes, untextured triangles, draws that come and go or trade order, a translucent fill over the whole screen, or more moving parts than there are dirty boxes. Nor do they check the keeper across an identical frame, a full-redraw request, being turned off and on, or a frame drawn into a texture. Cover these, along with how dirty boxes join and grow. A pixel mismatch should also say where the pixels differ and by what, because a row number alone is hard to act on.

The parameterised test draws the same scene on two screens, one keeping its frames and one drawing each frame whole, and compares the two surfaces after every frame. That is the right oracle, because a kept frame is correct exactly when nobody can tell it from a whole one. What limits it is the set of scenes it is given. The comment at the top says that each case moves a small box across a still draw's edge, which mainly tests whether a dirty region cuts a still draw correctly.

The other half of the job is noticing that a draw changed at all. The draw list records a texture's colour and alpha modulation, blend mode and filter as they are when the draw is asked for, and the comparison has to look at all of them. If one were forgotten, a picture staying in the same place with a new tint would count as unchanged, and its old pixels would stay on the screen. A scene that changes only this state would catch that, so I want one that cycles through plain, tinted, faded, added and unfiltered.

That scene sets all four properties on every frame instead of restoring them afterwards. Replaying a list probably leaves the texture in whatever state its last entry needed, so a scene that relies on leftover state could differ between the two screens for reasons unrelated to keeping. For the filter I use DrawList::setScaleMode, which first draws whatever the renderer queued with the old filter.

Untextured meshes depend on something different: the vertices' colours and the renderer's own blend mode. I add two triangles with no picture, where one corner's alpha steps down every fourth frame. At frame 0 that alpha is 255 and at frame 39 it is 255 - 9 * 20 = 75, so it stays within a byte. I send them through triangles, which on the software renderer makes each triangle its own draw, so the first one can stay clean while the second changes.

Lists are compared index by index, so a draw that appears early shifts every later entry by one place. A scene with an optional picture before two overlapping ones tests that, and having the last two trade order tests that the same draws in another order still count as a change. These two changes run on different periods, four frames and three, so they happen both apart and together over the run.

The full-screen veil matters because it blends. Every dirty box lies under it, and if a region were redrawn without starting from the clear, the veil would dim it twice. Its alpha is 60 for the first ten frames and rises by 30 every ten frames. Each rise dirties the whole screen, which exceeds the 0.6 share above which the keeper draws one whole frame. That happens at frames 10, 20 and 30, so with frame 0 there are four whole frames out of 40, and the existing requirement that more than half be drawn in part still holds.

For the limit on boxes, ten small fills move together along two rows, with the usual moving box as an eleventh part. DirtyRegions allows six boxes, so some must be joined. I put a plain picture in the same scene so that the moving box still crosses another draw's edge, which keeps the opening comment's claim about every case true once it speaks of another draw instead of a still one.

Pixel equality alone cannot show that the keeper saves any work. For that I need its own report, drawn(). When frame 5 is drawn twice, the first is whole because there is nothing to compare with, and the second should report zero boxes and zero pixels. Frame 6 then moves the box from x = 66.5 to x = 71.8 with the same 9 by 7 size. The old and new places overlap, so one box is expected, covering well under one percent of the 320 by 180 screen. I use that percentage as the bound because the exact count depends on rounding and the spare pixel, which this test need not fix.

To show that untouched pixels really stay, I stain one pixel of the kept surface at (260, 155), far from the moving box. A partial frame must leave the stain, and after redrawAll the next frame must be whole and remove it, with the frame after that partial again. Writing through the surface's memory instead of calling a fill keeps the test independent of any clip rectangle the renderer may have left on the surface.

The switch is the next transition. Turned off at frame 4 and on again at frame 8, the keeper has recorded nothing of frames 4 to 7, so it has no list that matches the window at frame 8 and must draw it whole. I call setEnabled only at those two frames, because calling it every frame could itself force a redraw and hide what I want to see. The expected whole frames are therefore 0 and 4 to 8.

A frame drawn into a target texture, as for a screenshot, is similar. The keeper should draw it directly, and it must not be taken for what the window shows. I draw frame 30 into a texture between window frames 1 and 2, and then require frame 2 to match the reference. I deliberately do not claim that frame 2 is whole, since only its pixels matter for correctness, but I do require frame 3 to be partial again.

Two checks address DirtyRegions directly, because a scene can pass even when regions are larger than necessary. Twelve small parts, at least 59 pixels apart along an axis, must settle into at most six boxes that do not overlap, with each part inside exactly one of them. A part crossing a stretched copy must grow to hold that copy's bounds, while the same part crossing an unstretched copy must stay as it is, since a plain copy can be cut.

The comparison itself also needs work before I reuse it. Today it asserts on memcmp row by row, so if the only wrong pixel is at (120, 64) in frame 7, the message gives frame 7 and row 64, and nothing about the column, the colours or how many pixels are affected. With a helper that returns an empty string for equal surfaces, the same failure gives the frame, a count of 1, the position (120, 64) and both values in hexadecimal. I keep memcmp as the quick test for each row, so equal frames cost about what they do now, and no pixel is compared less strictly.

I considered putting the keeper's transitions into the case table too, but a scene only fills a list and cannot turn the keeper off or stain the surface in between. A small fixture with its own still picture and moving box is clearer. It starts and stops SDL in SetUp and TearDown, so a failed assertion in the body still shuts SDL down, after the screens in the test body are gone. The drawing steps of begin, scene, finish and flush move into one function shared with the parameterised test, so both draw a frame the same way.

@@ -1,7 +1,9 @@
 // A kept frame (only what changed drawn again) lands the same pixels as the frame drawn whole,
 // frame after frame, for each kind of draw the painter makes: on SDL's software renderer into a
 // memory surface, a kept renderer beside one that draws every frame whole. Each case moves a
-// small box across a still draw's edge, so a dirty region cuts the still draw.
+// small box across another draw's edge, so a dirty region cuts that draw; in some the other
+// draws change too, come and go or trade places. Beside the cases, the keeper itself: what it
+// says it drew, when it must not trust the pixels it kept, and how its dirty boxes settle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,36 @@
 
 // Draws frame `n` of a case into `list`.
 using Scene = std::function<void(Screen& s, eng::DrawList& list, int n)>;
+
+// Frame `n` of a scene from begin to finish, its pixels on the surface when this returns.
+void drawFrame(Screen& s, const Scene& scene, int n) {
+    scene(s, s.frame.begin(), n);
+    s.frame.finish();
+    SDL_RenderFlush(s.renderer);
+}
+
+Uint32* row(const Screen& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.surface->pixels) + y * s.surface->pitch);
+}
+
+// How many pixels of two screens differ, where the first one is and what each screen has there;
+// empty when they are the same.
+std::string difference(const Screen& kept, const Screen& whole) {
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+        const Uint32* k = row(kept, y);
+        const Uint32* w = row(whole, y);
+        if (std::memcmp(k, w, kW * 4) == 0) continue;
+        for (int x = 0; x < kW; ++x) {
+            if (k[x] == w[x]) continue;
+            if (differ++ == 0)
+                first << "first at (" << x << ", " << y << "): kept " << std::hex << k[x] << ", whole " << w[x] << std::dec;
+        }
+    }
+    if (differ == 0) return {};
+    return std::to_string(differ) + " pixels differ, " + first.str();
+}
 
 struct Case {
     const char* name;
@@ -107,6 +140,19 @@
          SDL_SetTextureScaleMode(s.picture, SDL_ScaleModeLinear);
          movingBox(s, list, n);
      }},
+    {"APictureWhoseStateAloneChanges",
+     [](Screen& s, eng::DrawList& list, int n) {
+         // The same picture in the same place, in turn plain, tinted, faded, added and
+         // unfiltered, three frames each.
+         background(s, list);
+         const int step = n / 3 % 5;
+         SDL_SetTextureColorMod(s.picture, 255, step == 1 ? 120 : 255, 255);
+         SDL_SetTextureAlphaMod(s.picture, step == 2 ? 90 : 255);
+         SDL_SetTextureBlendMode(s.picture, step == 3 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+         eng::DrawList::setScaleMode(s.renderer, s.picture, step == 4 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+         list.copy(s.renderer, s.picture, nullptr, SDL_FRect{60.0f, 30.0f, 130.0f, 80.0f});
+         movingBox(s, list, n);
+     }},
     {"TurnedAndFlippedPicture",
      [](Screen& s, eng::DrawList& list, int n) {
          background(s, list);
@@ -121,6 +167,20 @@
                                   {{230.4f, 160.3f}, white, {1, 1}}, {{45.5f, 140.8f}, white, {0, 1}}};
          const int indices[6] = {0, 1, 2, 0, 2, 3};
          list.geometry(s.renderer, s.picture, v, 4, indices, 6);
+         movingBox(s, list, n);
+     }},
+    {"UntexturedTrianglesOfChangingColour",
+     [](Screen& s, eng::DrawList& list, int n) {
+         // No picture: the vertices' colours alone, under the renderer's own blend. The first
+         // triangle stays, the second one's far corner fades in steps.
+         background(s, list);
+         SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+         const SDL_Color red{220, 40, 30, 210}, blue{20, 60, 230, 160};
+         const SDL_Color fading{240, 240, 240, static_cast<Uint8>(255 - n / 4 * 20)};
+         const SDL_Vertex v[4] = {{{30.4f, 30.2f}, red, {0, 0}}, {{170.8f, 45.6f}, blue, {0, 0}},
+                                  {{70.1f, 150.9f}, red, {0, 0}}, {{260.3f, 140.5f}, fading, {0, 0}}};
+         const int indices[6] = {0, 1, 2, 1, 3, 2};
+         list.triangles(s.renderer, nullptr, v, 4, indices, 6);
          movingBox(s, list, n);
      }},
     {"AMeshMovedWithinItsPixelsAndPast",
@@ -168,12 +228,47 @@
          list.geometry(s.renderer, s.picture, v, 4, indices, 6);
          movingBox(s, list, n);
      }},
+    {"PicturesThatComeAndGoAndTradePlaces",
+     [](Screen& s, eng::DrawList& list, int n) {
+         // A draw early in the list comes and goes, so that the later ones move a place along
+         // it; and the two after it, overlapping, trade which is on top.
+         background(s, list);
+         const SDL_FRect a{140.0f, 50.0f, 37.0f, 23.0f}, b{158.0f, 61.0f, 37.0f, 23.0f};
+         if (n / 4 % 2 == 1) list.copy(s.renderer, s.picture, nullptr, SDL_FRect{30.0f, 95.0f, 37.0f, 23.0f});
+         const bool traded = n / 3 % 2 == 1;
+         list.copy(s.renderer, s.picture, nullptr, traded ? b : a);
+         list.copy(s.renderer, s.picture, nullptr, traded ? a : b);
+         movingBox(s, list, n);
+     }},
     {"PlainCopiesAndAChangingClear",
      [](Screen& s, eng::DrawList& list, int n) {
          SDL_SetRenderDrawColor(s.renderer, n < 20 ? 30 : 90, 160, 90, 255);
          list.clear(s.renderer);
          for (int i = 0; i < 5; ++i)
              list.copy(s.renderer, s.picture, nullptr, SDL_FRect{15.0f + 50.0f * i, 50.5f, 37.0f, 23.0f});
+         movingBox(s, list, n);
+     }},
+    {"AVeilOverTheWholeScreen",
+     [](Screen& s, eng::DrawList& list, int n) {
+         // A menu's dimming: every part drawn again lies under it and must be dimmed once. Now
+         // and then it deepens, which changes the whole screen.
+         background(s, list);
+         list.copy(s.renderer, s.picture, nullptr, SDL_FRect{100.0f, 50.0f, 37.0f, 23.0f});
+         movingBox(s, list, n);
+         SDL_SetRenderDrawColor(s.renderer, 10, 10, 40, static_cast<Uint8>(60 + n / 10 * 30));
+         list.fill(s.renderer, SDL_FRect{0.0f, 0.0f, kW, kH});
+     }},
+    {"MoreMovingPartsThanBoxes",
+     [](Screen& s, eng::DrawList& list, int n) {
+         // Ten small fills in two rows, far apart and all moving: some must share a box.
+         background(s, list);
+         list.copy(s.renderer, s.picture, nullptr, SDL_FRect{100.0f, 50.0f, 37.0f, 23.0f});
+         SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+         for (int i = 0; i < 10; ++i) {
+             SDL_SetRenderDrawColor(s.renderer, 255, static_cast<Uint8>(25 * i), 40, 255);
+             const float x = static_cast<float>(12 + 64 * (i % 5) + n % 4);
+             list.fill(s.renderer, SDL_FRect{x, i < 5 ? 25.0f : 140.0f, 6.0f, 5.0f});
+         }
          movingBox(s, list, n);
      }},
     {"APictureWhosePixelsChange",
@@ -214,19 +309,102 @@
     whole.frame.setEnabled(false);
     int drawnInPart = 0;
     for (int n = 0; n < kFrames; ++n) {
-        for (Screen* s : {&kept, &whole}) {
-            GetParam().scene(*s, s->frame.begin(), n);
-            s->frame.finish();
-            SDL_RenderFlush(s->renderer);
-        }
+        for (Screen* s : {&kept, &whole}) drawFrame(*s, GetParam().scene, n);
         if (!kept.frame.drawn().whole) ++drawnInPart;
-        for (int y = 0; y < kH; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<Uint8*>(kept.surface->pixels) + y * kept.surface->pitch,
-                                  static_cast<Uint8*>(whole.surface->pixels) + y * whole.surface->pitch, kW * 4),
-                      0)
-                << "frame " << n << ", row " << y;
+        ASSERT_EQ(difference(kept, whole), "") << "frame " << n;
     }
     EXPECT_GT(drawnInPart, kFrames / 2);
+}
+
+// The keeper from one frame to the next, on a still picture and the moving box.
+class RetainedFrameKeeping : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_Init(0), 0); }
+    void TearDown() override { SDL_Quit(); }
+
+    static void scene(Screen& s, eng::DrawList& list, int n) {
+        background(s, list);
+        list.copy(s.renderer, s.picture, nullptr, SDL_FRect{100.0f, 50.0f, 37.0f, 23.0f});
+        movingBox(s, list, n);
+    }
+    static void drawBoth(Screen& kept, Screen& whole, int n) {
+        drawFrame(kept, scene, n);
+        drawFrame(whole, scene, n);
+    }
+};
+
+TEST_F(RetainedFrameKeeping, AFrameLikeTheLastDrawsNothingAndASmallChangeLittle) {
+    Screen kept;
+    kept.frame.setEnabled(true);
+    drawFrame(kept, scene, 5);
+    EXPECT_TRUE(kept.frame.drawn().whole);
+    drawFrame(kept, scene, 5);
+    EXPECT_FALSE(kept.frame.drawn().whole);
+    EXPECT_EQ(kept.frame.drawn().boxes, 0);
+    EXPECT_EQ(kept.frame.drawn().pixels, 0);
+    drawFrame(kept, scene, 6);
+    EXPECT_FALSE(kept.frame.drawn().whole);
+    EXPECT_EQ(kept.frame.drawn().boxes, 1);
+    EXPECT_GT(kept.frame.drawn().pixels, 0);
+    EXPECT_LT(kept.frame.drawn().pixels, kW * kH / 100);
+}
+
+// A pixel spoilt where nothing changes stays spoilt, which shows that it is kept and not drawn
+// again, until the whole frame is asked for; the frame after that is drawn in part once more.
+TEST_F(RetainedFrameKeeping, PixelsOutsideTheChangeStayUntilAllIsAskedFor) {
+    Screen kept, whole;
+    kept.frame.setEnabled(true);
+    whole.frame.setEnabled(false);
+    drawBoth(kept, whole, 0);
+    Uint32& stained = row(kept, 155)[260];
+    stained = 0xFFFF00FFu;
+    drawBoth(kept, whole, 1);
+    EXPECT_FALSE(kept.frame.drawn().whole);
+    EXPECT_EQ(stained, 0xFFFF00FFu);
+    kept.frame.redrawAll();
+    drawBoth(kept, whole, 2);
+    EXPECT_TRUE(kept.frame.drawn().whole);
+    EXPECT_EQ(difference(kept, whole), "");
+    drawBoth(kept, whole, 3);
+    EXPECT_FALSE(kept.frame.drawn().whole);
+    EXPECT_EQ(difference(kept, whole), "");
+}
+
+// Nothing is recorded while the keeping is off, so the first frame after it has nothing to be
+// compared with.
+TEST_F(RetainedFrameKeeping, TurnedOffAndOnAgainItStartsFromAWholeFrame) {
+    Screen kept, whole;
+    kept.frame.setEnabled(true);
+    whole.frame.setEnabled(false);
+    for (int n = 0; n < 12; ++n) {
+        if (n == 4) kept.frame.setEnabled(false);
+        if (n == 8) kept.frame.setEnabled(true);
+        drawBoth(kept, whole, n);
+        EXPECT_EQ(kept.frame.drawn().whole, n == 0 || (n >= 4 && n <= 8)) << "frame " << n;
+        ASSERT_EQ(difference(kept, whole), "") << "frame " << n;
+    }
+}
+
+// A screenshot's frame goes into a texture: the next one must not take it for the window's.
+TEST_F(RetainedFrameKeeping, AFrameDrawnIntoATextureIsNotTakenForTheWindows) {
+    Screen kept, whole;
+    kept.frame.setEnabled(true);
+    whole.frame.setEnabled(false);
+    SDL_Texture* shot =
+        SDL_CreateTexture(kept.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+    ASSERT_TRUE(shot);
+    drawBoth(kept, whole, 0);
+    drawBoth(kept, whole, 1);
+    ASSERT_EQ(SDL_SetRenderTarget(kept.renderer, shot), 0);
+    drawFrame(kept, scene, 30);
+    EXPECT_TRUE(kept.frame.drawn().whole);
+    ASSERT_EQ(SDL_SetRenderTarget(kept.renderer, nullptr), 0);
+    drawBoth(kept, whole, 2);
+    EXPECT_EQ(difference(kept, whole), "");
+    drawBoth(kept, whole, 3);
+    EXPECT_FALSE(kept.frame.drawn().whole);
+    EXPECT_EQ(difference(kept, whole), "");
+    SDL_DestroyTexture(shot);
 }
 
 // A mesh moved within its whole pixels and texels is drawn the same, so it is not drawn again;
@@ -294,6 +472,49 @@
     SDL_Quit();
 }
 
+// Parts too many for a box each are joined: no more boxes than allowed, none over another, and
+// each part still inside one.
+TEST_F(RetainedFrameKeeping, ManyPartsSettleIntoFewBoxesThatHoldThemAll) {
+    eng::DrawList nothing;
+    eng::DirtyRegions dirty({0, 0, kW, kH});
+    std::vector<eng::PixelBox> parts;
+    for (int i = 0; i < 12; ++i) {
+        const int x = 10 + 80 * (i % 4), y = 10 + 65 * (i / 4);
+        parts.push_back({x, y, x + 8, y + 6});
+        dirty.add(parts.back());
+    }
+    dirty.settle(nothing);
+    const std::vector<eng::PixelBox>& boxes = dirty.boxes();
+    EXPECT_LE(boxes.size(), eng::DirtyRegions::kMaxBoxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << "boxes " << i << " and " << j;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        int holders = 0;
+        for (const eng::PixelBox& box : boxes) holders += box.contains(parts[p]);
+        EXPECT_EQ(holders, 1) << "part " << p;
+    }
+}
+
+// A box that crosses a stretched copy grows to hold all of it; a plain copy it just cuts.
+TEST_F(RetainedFrameKeeping, ABoxGrowsOverAStretchedCopyAndCutsAPlainOne) {
+    Screen s;
+    const eng::PixelBox part{50, 60, 70, 68};
+    for (const bool stretched : {true, false}) {
+        const SDL_FRect dst{60.0f, 50.0f, stretched ? 180.0f : 37.0f, stretched ? 90.0f : 23.0f};
+        eng::DrawList list;
+        list.reset();
+        list.copy(s.renderer, s.picture, nullptr, dst);
+        ASSERT_EQ(list.entries().size(), 1u);
+        eng::DirtyRegions dirty({0, 0, kW, kH});
+        dirty.add(part);
+        dirty.settle(list);
+        ASSERT_EQ(dirty.boxes().size(), 1u);
+        const eng::PixelBox want = stretched ? part.united(list.entries()[0].bounds) : part;
+        EXPECT_EQ(dirty.boxes()[0], want) << (stretched ? "stretched" : "plain");
+    }
+}
+
 // On the software renderer a mesh given as triangles is kept a triangle an entry, each cut by
 // boxes like a lone triangle; a triangle whose index lies past the vertices is left out.
 TEST(RetainedFrameMesh, AMeshGivenAsTrianglesIsKeptATriangleAnEntry) {
